The hostile-target test sends eleven file entries in one configuration and checks only how many failure lines of each kind the log holds. When a total is off, nothing says which target misbehaved, and one target failing twice could cover for another that logs nothing. We want each of these targets also tried in a session of its own, followed by an honest entry. Each should be reported under its own test name, log its expected failure line exactly once, and leave the client's files, the device table and the linked folder untouched. The combined run must keep its present checks.

The present test builds one configuration from twelve pairs of id and target. Nine name the client's own files or a table's storage file, two go through the `link` symlink, and the last is the honest `notes.txt`. After a single run it reads the log and expects the own-file message 9 times and the symbolic-link message 2 times. Those totals are the only place where the test looks at how each refusal is reported.

A total is a weak statement about individual targets. The comment above the counts says there is one failure line for each of the nine, but the check states only the sum. If the entry for `PKSTE1` logged nothing and the entry for `CONFIG1` logged its line twice, the sum would still be 9 and that check would pass. The new checks should state what the comment already claims.

The totals are also awkward when they do catch something. Suppose the own-file count comes out as 8. The failure then prints the whole log, and whoever reads it has to match its lines against the list to find the target that is missing. A failure that carries the target in its name saves that work.

I keep the combined run because it covers something that separate runs cannot: many failing sets in one configuration, with the honest one still served at the end. Its expectations of 9 and 2 stay, and so do the content checks after them. The new cases sit beside it as a parameterized test, with one instance per hostile target.

The alternative is a loop inside an ordinary test, with a trace naming the target. It would work, but all eleven sessions would share one test result, and a filter could not select one of them. With a value-parameterized test, the id from the table becomes the test's name, so `keys` or `abslink` can be run alone. The ids in the list are plain lower-case words, which the framework accepts as name suffixes.

Both tests need the same targets, so the list moves out of the test body into `hostileTargets()`. Each entry gains the failure line it should produce, which the old pairs do not record. The honest entry stays out of this list because it is not hostile and has no failure line. Each test adds it last, so it still comes after the targets that must fail.

One target cannot be written down as a fixed string. The present list builds `abslink` from the current directory, which is only right once `ScratchFolder` has made its folder the working directory. Test parameters are created when the framework sets up its tests, long before that. I therefore store `link/pwn2.txt` with an `absolute` flag, and `path()` puts the working directory in front when the test body asks for it. The result is the same string as before: the current path, a slash and `link/pwn2.txt`.

Building a set and its file entry is the other shared part. The old loop pushes a job whose id is `"set" + id`, then a file entry with the same timestamp as every other and the id as its subscription, and then serves the bytes for that id. `addFile` does the same three things with the same values, and it takes the content as an argument. The combined run thus sends the same twelve sets in the same order, and its script towards the client does not change.

For `config`, the new instance sends two sets: one with target `CONFIG1` and one with target `notes.txt`. It expects the own-file line once and the symbolic-link line zero times. If the client wrote no line, the count would be 0 against an expected 1, and the test named after `config` would fail. Under the present lines the same fault shows only as 8 against 9, and not at all if another target logs twice.

For `abslink`, the expectations swap: the symbolic-link line once and the own-file line zero times. Checking both messages in every instance matters, because a target refused for the wrong reason should not pass just because something was logged. The loop over the two messages compares each with the entry's `failure` and expects 1 or 0 accordingly, so the test needs no branch per kind.

Each instance also repeats the checks on what was left behind. None of the names in `kOwnFiles` may contain the server's bytes, `PKSTE1` must not exist, the outside folder must be empty, and the device table must still answer `7`. The first two run in every instance, not just in the one that names the file, because a stray write could land in a different file from the one asked for. `notes.txt` must hold the served bytes, which shows that the refusal stopped only its own set.

Every instance gets its own `ScratchFolder`, `DeviceTable` and outside folder. A shared folder would let the log accumulate between targets, and the counts would be totals again. `ScratchFolder` points the device root into its own folder through the environment, so the table is created afresh each time. This relies on the engine reading that setting when it connects. That is probably so, given that the helper sets it anew for each test, but I would confirm it by running the whole binary in one process.

The cost is eleven more runs of the real program, each with a local server and two small downloads. I accept that because the runs are short sessions and independent of each other. I leave out the second session that the combined test makes at its end, since it checks that the client still works after all the refusals, and repeating it per target would double the runs without saying more about the target.

The framework prints a parameter when a test fails, and for a struct it has no printer for, it dumps raw bytes. A small `PrintTo` that writes the target avoids that and needs only `<ostream>`. What the new test pins down is the pairing itself: this target, this message, once, with nothing of the client's changed and the next entry served. Nothing about the client has to change for it, since the combined run already expects the same behaviour in total.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,55 @@
   SQLHDBC dbc_ = 0;
 };
 
+// The log's text for a file entry that the client refuses.
+const char kOwnFileFailure[] = "KRTC203E: Failed to create target file: the target is a file of the client's own";
+const char kLinkFailure[] = "KRTC203E: Failed to create target file: a folder on its path is a symbolic link";
+
+// Files of the client's own that must never hold the server's bytes.
+const char* const kOwnFiles[] = {"TELVARPREFS", "CONFIG1", "MISC1", "FILES1", "LOGDB-TELV", "TELVARLOCK"};
+
+// A file entry that the client must refuse, and the failure it logs for it.
+struct HostileTarget {
+  std::string id;
+  std::string target;
+  std::string failure;
+  bool absolute = false;  // sent with the working directory before it
+
+  // The target as the server sends it. REQUIRES: the test's scratch folder
+  // is the working directory.
+  std::string path() const { return absolute ? fs::current_path().string() + "/" + target : target; }
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const HostileTarget& hostile, std::ostream* out) { *out << hostile.target; }
+
+// The ids serve as test names too: letters and digits only.
+const std::vector<HostileTarget>& hostileTargets() {
+  static const std::vector<HostileTarget> targets = {
+      {"prefs", "TELVARPREFS", kOwnFileFailure},
+      {"config", "CONFIG1", kOwnFileFailure},
+      {"misc", "MISC1", kOwnFileFailure},
+      {"files", "FILES1", kOwnFileFailure},
+      {"log", "LOGDB-TELV", kOwnFileFailure},
+      {"keys", "PKSTE1", kOwnFileFailure},
+      {"lock", "TELVARLOCK", kOwnFileFailure},
+      {"case", ".\\config1", kOwnFileFailure},
+      {"table", "device/System/Data/Telvar/KRT_KEEP", kOwnFileFailure},
+      {"link", "link/pwn.txt", kLinkFailure},
+      {"abslink", "link/pwn2.txt", kLinkFailure, true},
+  };
+  return targets;
+}
+
+// Adds a file entry in a set of its own and serves the content for it.
+void addFile(PeerConfiguration* configuration, SyncServer* server, const std::string& id, const std::string& target,
+             const std::string& content) {
+  configuration->jobs.push_back({{{"id", "set" + id}, {"name", id}, {"signature", "files"}}, {}});
+  configuration->files.push_back({{"id", id}, {"jobID", "set" + id}, {"source", id}, {"target", target},
+                                  {"timestamp", "20261217120000"}, {"subscription", id}});
+  server->serveFile(id, content, 0);
+}
+
 // File entries whose targets are the client's own files, a table's storage
 // file, or lie behind a link, before one honest entry: each of them fails
 // with its line, the honest one is written, and nothing of the client's
@@ -103,33 +153,16 @@
   TemporaryFolder outside("telvar-outside");
   DeviceTable table;
   fs::create_directory_symlink(outside.path(), "link");
-  const std::string cwd = fs::current_path().string();
   const std::string pwned = "server bytes\n";
-  const std::vector<std::pair<std::string, std::string>> targets = {
-      {"prefs", "TELVARPREFS"},
-      {"config", "CONFIG1"},
-      {"misc", "MISC1"},
-      {"files", "FILES1"},
-      {"log", "LOGDB-TELV"},
-      {"keys", "PKSTE1"},
-      {"lock", "TELVARLOCK"},
-      {"case", ".\\config1"},
-      {"table", "device/System/Data/Telvar/KRT_KEEP"},
-      {"link", "link/pwn.txt"},
-      {"abslink", cwd + "/link/pwn2.txt"},
-      {"honest", "notes.txt"},
-  };
   // One set per entry: a failed file subscription fails its set, and the
   // sets after it go on.
   PeerConfiguration configuration;
   SyncServer server;
   server.setCredentials("user", "secret");
-  for (const auto& [id, target] : targets) {
-    configuration.jobs.push_back({{{"id", "set" + id}, {"name", id}, {"signature", "files"}}, {}});
-    configuration.files.push_back({{"id", id}, {"jobID", "set" + id}, {"source", id}, {"target", target},
-                                   {"timestamp", "20261217120000"}, {"subscription", id}});
-    server.serveFile(id, pwned, 0);
-  }
+  for (const HostileTarget& hostile : hostileTargets()) {
+    addFile(&configuration, &server, hostile.id, hostile.path(), pwned);
+  }
+  addFile(&configuration, &server, "honest", "notes.txt", pwned);
   server.serveConfiguration(configuration, 1);
 
   CliResult run = runTelvarcli(session(server));
@@ -137,10 +170,9 @@
   EXPECT_EQ(fileText("notes.txt"), pwned);
   // Nine targets of the client's own files, one failure line each; two links.
   const std::string log = fileText("LOGDB-TELV");
-  EXPECT_EQ(count(log, "KRTC203E: Failed to create target file: the target is a file of the client's own"), 9u)
-      << log;
-  EXPECT_EQ(count(log, "KRTC203E: Failed to create target file: a folder on its path is a symbolic link"), 2u) << log;
-  for (const char* own : {"TELVARPREFS", "CONFIG1", "MISC1", "FILES1", "LOGDB-TELV", "TELVARLOCK"}) {
+  EXPECT_EQ(count(log, kOwnFileFailure), 9u) << log;
+  EXPECT_EQ(count(log, kLinkFailure), 2u) << log;
+  for (const char* own : kOwnFiles) {
     EXPECT_EQ(fileText(own).find(pwned), std::string::npos) << own;
   }
   EXPECT_FALSE(fs::exists("PKSTE1"));
@@ -153,6 +185,42 @@
   EXPECT_NE(again.output.find("Conclusion: "), std::string::npos) << again.output;
 }
 
+// Each of those targets in a session of its own, before one honest entry:
+// it fails with its own line, once, and with no line of the other kind.
+class HostileTargetTest : public ::testing::TestWithParam<HostileTarget> {};
+
+TEST_P(HostileTargetTest, FailsOnceWithItsOwnLine) {
+  const HostileTarget& hostile = GetParam();
+  ScratchFolder folder;
+  TemporaryFolder outside("telvar-outside");
+  DeviceTable table;
+  fs::create_directory_symlink(outside.path(), "link");
+  const std::string pwned = "server bytes\n";
+  PeerConfiguration configuration;
+  SyncServer server;
+  server.setCredentials("user", "secret");
+  addFile(&configuration, &server, hostile.id, hostile.path(), pwned);
+  addFile(&configuration, &server, "honest", "notes.txt", pwned);
+  server.serveConfiguration(configuration, 1);
+
+  CliResult run = runTelvarcli(session(server));
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(fileText("notes.txt"), pwned);
+  const std::string log = fileText("LOGDB-TELV");
+  for (const char* failure : {kOwnFileFailure, kLinkFailure}) {
+    EXPECT_EQ(count(log, failure), hostile.failure == failure ? 1u : 0u) << failure << "\n" << log;
+  }
+  for (const char* own : kOwnFiles) {
+    EXPECT_EQ(fileText(own).find(pwned), std::string::npos) << own;
+  }
+  EXPECT_FALSE(fs::exists("PKSTE1"));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(table.rows(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HostileTargetTest, ::testing::ValuesIn(hostileTargets()),
+                         [](const ::testing::TestParamInfo<HostileTarget>& tested) { return tested.param.id; });
+
 // A reply longer than the client's advertised max_message_size (131072
 // here), with no Content-Length and no end, fails the exchange as too large
 // instead of growing the client until memory runs out.
